When a log is saved under a name that has no ".rtf" or ".txt" ending, the check for the rich text filter is spelled out three times, and the starting filter is a bare number. State each once and by name, so the save rules are easier to follow, with identical results.

Once the ".txt" suffix has been ruled out, the present code compares filterIndex with kRichTextFilter in three places: in the return for a name that already contains a dot, in the branch that appends ".rtf", and in the final return. Both returns give the same answer, so the dot never affects whether the file is rich. It only decides whether an extension is appended, but the early return hides that. In cmdFile_Click, the starting filter is the literal 2, and only the comment above it says that this means "Text Files", although kTextFilter already names that filter.

I want to compute the answer once, in a local bool named rich, and let the dot test guard only the appending. An alternative is to keep the early return and have both returns use the bool, but then the two exits would still look like different outcomes. A separate helper for the extension would be more structure than two short branches need. For the starting filter, the existing constant is enough. The header documents filterIndex as 1 for All Files, 2 for Text Files and 3 for Rich Text, so kTextFilter stands for the same 2.

The results stay the same. With the rich text filter, "log.dat" returns true through the early return today and keeps its name; afterwards it skips the appending and returns rich, which is true. With the same filter, "log" becomes "log.rtf" and gives true both before and after. Under All Files, "log" matches neither appending branch, stays "log" and gives false either way.

The comment about dots in folder names still holds, because the test still looks at fileName() alone, so it stays beside the condition. AutoSave acts on the result of cmdFile_Click, and that result does not change. Tests should pin down the three names above, a dotted folder with an undotted file name, and that the chooser receives filterIndex 2 at the start of a save.

@@ -64,14 +64,15 @@
         return true;
     if (suffix == QLatin1String("txt"))
         return false;
+    const bool rich = filterIndex == kRichTextFilter;
     // The file name alone is tested, so a dot in a folder name does not count as an extension.
-    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
-        return filterIndex == kRichTextFilter;
-    if (filterIndex == kRichTextFilter)
-        name += QStringLiteral(".rtf");
-    else if (filterIndex == kTextFilter)
-        name += QStringLiteral(".txt");
-    return filterIndex == kRichTextFilter;
+    if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+        if (rich)
+            name += QStringLiteral(".rtf");
+        else if (filterIndex == kTextFilter)
+            name += QStringLiteral(".txt");
+    }
+    return rich;
 }
 
 // A function-local static: once a chooser is set, every window uses it in place of the file dialog
@@ -371,7 +372,7 @@
 
 bool FrmReport::cmdFile_Click() {
     // Each save starts from the "Text Files" filter.
-    m_cmdlg.filterIndex = 2;
+    m_cmdlg.filterIndex = kTextFilter;
     // A cancelled dialog ends here: nothing is saved.
     if (!chooseSaveFile() || m_cmdlg.fileName.isEmpty())
         return false;
